Sprites drawn at angles that differ by whole turns look the same, yet the blit cache treats 90, 450 and -270 degrees as unrelated requests. Each one waits for its own repeat and then holds its own identical copy. Requests that differ only by whole turns should count as repeats of one another and share one baked copy, saving memory and slow draws. Other angles must stay distinct.

The key in Find stores the bits of the angle as the caller passes it, and the only equivalence it recognises is between negative and plain zero. Nothing limits the angle to one turn, so a sprite whose rotation keeps accumulating asks for a new key on every pass through the same pose. Each of those keys starts as a fresh entry with its own firstSeen, so a copy already made for that pose is not found.

Take a request at 90 degrees in one frame and the same request at 450 in the next. Today the key holds 0x42b40000 for the first and 0x43e10000 for the second, so the second draw is inserted as a first sighting and Find returns nullptr. With the angle wrapped, 450 becomes 90, both draws give 0x42b40000, and the second one counts as a repeat. In the same way -270 becomes 90, while 360 and -360 both become plain zero and match an upright sprite.

I wrap the angle with DeltaAngle from the engine's math header, using zero as the current angle. It returns a value in (-180, 180], so angles already in that range keep their value and their bits, apart from negative zero. Wrapping into [0, 360) would also merge whole turns, but it would turn an ordinary -45 into 315 for no benefit. Rounding angles to a coarser step, as the key does with pivots in quarter pixels, would merge poses that really differ, so I leave that out. The subtraction of a full turn is exact for floats in this range, so the wrapping adds no error of its own.

The wrapping belongs on the request rather than only inside the key. The copy's pixels and origin should come from the same angle that the key describes, whichever equivalent draw happens to come first. I therefore name the parameter request, as the header already does, and let r be the wrapped version, so the key reads r without further changes. The baking step further down probably takes r as well, which I still have to check. Zero needs care: fmod keeps the sign, so -360 wraps to negative zero, and the helper has to turn that into plain zero after wrapping. The key can then use the bits of r.angle directly, and the comment about negative zero moves to the helper. The size check stays ahead of the wrapping and reads the caller's values, since width and height are not affected.

A test should request 90 degrees, advance a frame, request 450 and expect a copy with Baked() equal to 1. A following request at -270 should return the same copy and leave Bytes() unchanged. The pairs 180 and -180, and 0 and -360, deserve the same check because they sit on the boundary and on the signed zero. Requests at 30 and 30.5 degrees should still produce two copies. Callers see no new interface, only fewer bakes and less memory when their angles run past a full turn.

@@ -24,6 +24,18 @@
 // Copies larger than this (pixels) are not worth the memory: a full-screen background blits
 // 1:1 anyway.
 constexpr int kMaxCopySide = 2048;
+
+// The request with its angle brought into (-180, 180]. Whole turns change nothing on screen, so
+// 450 and -270 both become 90 and share a copy with it. An angle already in the range keeps its
+// exact value.
+SdlBlitCache::Request WithoutWholeTurns(const SdlBlitCache::Request& request) {
+  SdlBlitCache::Request r = request;
+  const float angle = DeltaAngle(0.0f, request.angle);
+  // A negative zero becomes plain zero, since the two differ in their bits. Negating an unrotated
+  // sprite's angle yields one, and so does wrapping -360.
+  r.angle = angle == 0 ? 0.0f : angle;
+  return r;
+}
 
 }  // namespace
 
@@ -58,12 +70,15 @@
 
 // The returned copy is good until a later Find, which may evict it to make room, or until Forget
 // or NextFrame.
-const SdlBlitCache::Copy* SdlBlitCache::Find(const Request& r, bool& targetChanged) {
+const SdlBlitCache::Copy* SdlBlitCache::Find(const Request& request, bool& targetChanged) {
   targetChanged = false;
-  if (r.width <= 0 || r.height <= 0 || r.width > kMaxCopySide || r.height > kMaxCopySide) return nullptr;
-  // Pivots are compared in quarter pixels: 10.1 gives lround(40.4) = 40, the same as 10.0. A
-  // negative zero angle, which negating an unrotated sprite's angle yields, becomes plain zero,
-  // since the two differ in their bits.
+  if (request.width <= 0 || request.height <= 0) return nullptr;
+  if (request.width > kMaxCopySide || request.height > kMaxCopySide) return nullptr;
+  // The wrapped angle serves for the copy as well as for the key, so the copy does not depend on
+  // which of several equivalent angles was drawn first.
+  const Request r = WithoutWholeTurns(request);
+  // Pivots are compared in quarter pixels: 10.1 gives lround(40.4) = 40, the same as 10.0. Angles
+  // are compared exactly, by their bits.
   const Key key{r.texture,
                 r.sourceX,
                 r.sourceY,
@@ -73,7 +88,7 @@
                 r.height,
                 int32_t(std::lround(r.centerX * 4)),
                 int32_t(std::lround(r.centerY * 4)),
-                std::bit_cast<uint32_t>(r.angle == 0 ? 0.0f : r.angle),
+                std::bit_cast<uint32_t>(r.angle),
                 r.flip,
                 r.tint};
   auto [it, inserted] = entries_.try_emplace(key);
